The hosted knob test promises more than it checks. It says a quick click on the knob changes nothing, yet it reads the parameter only after the drag that follows. It also takes its "before" picture as soon as the window shows many colours, when the skin may still be half drawn, so late painting can pass for a turned knob. In both plug-in formats, the test should start from a completely drawn editor and prove the click harmless. It should also show that a turned knob is still turned when the host closes its window and opens it again.

The knob test makes two statements in its comment: the host's parameter follows a drag, and a quick click changes nothing. Only the first is checked. The code calls `clickAt (centre)` and goes straight on to `dragFrom`, and the next look at `dynamics` comes after the drag. Whatever the click does to the parameter is hidden by the larger movement that follows it.

Suppose `before` is 0.50 in the VST3 run and a faulty click moves the value to 0.51. The drag then carries it to perhaps 0.60, and the present condition asks only for more than 0.52, so the test passes. With a check between the two inputs, the 0.01 step is seen on its own and the test fails at the click.

The second weakness is the starting picture. The test waits until `distinctColours` of the window exceeds 64 and then grabs `knobBefore`. The comment above `Shown` already warns that a picture of many colours may still be one half drawn, and `show` waits for the reference picture for that reason. The knob test doesn't use that wait, probably because it needs the window to stay open, whereas `show` closes its window on return.

That matters for the last check, which counts sampled knob pixels that differ from `knobBefore` and wants more than 20. If the upper half of the skin is painted with 65 colours while the knob's area is still blank, the wait succeeds and `knobBefore` is a blank rectangle. Once the knob is painted, nearly every sample differs. For a knob area of 60 by 60 pixels that is up to 900 samples, and the test reports a turned knob whether or not it turned.

The remedy is already in `show`: the wait for the size and then for the picture. I split that part out as `waitUntilDrawn`, which takes an open `HostWindow` and the wanted picture and returns the size and the screen. `show` keeps its signature, opens the window, calls the new function and saves the snapshot as it does now. The alternative is to copy the two waits into the knob test, but then the rule about half-drawn pictures would live in two places.

With this wait, a window of 1180 by 700 pixels that is half blank differs from the reference in about half of its 826,000 pixels. That share is far above the limit of 0.01, so the host keeps pumping. The knob test then takes `knobBefore` by clipping the very picture that has just matched, so no further repaint can come between the check and the grab. It also gets `generousLimit` instead of the default limit of `pumpUntil`, which suits a slow machine and changes nothing about what must finally be shown.

The waits inside `waitUntilDrawn` use `EXPECT_TRUE`, because the function returns a value and a fatal gtest assertion can't be used there. The knob test stops today when the size or the drawing is wrong, and it should go on doing so. I therefore assert the returned size and the differing share again in the test body before any input is sent. Clicking into a window that is not ready would only give confusing failures later.

For the click, the useful form is a wait that must not succeed: pump the host for a second with the condition that the value has moved, and expect `pumpUntil` to return false. Reading the value once straight after `clickAt` would prove little, since the event still has to travel through the X server and the editor. I allow a distance of 0.001 rather than demanding exact equality, because a gesture may send the same value back through a format's own units and round it. That tolerance is a twentieth of the 0.02 the drag must achieve. The pause also sets the click and the drag further apart in time, so the drag's press is less likely to be paired with the click as a double click.

The third part is the life of the knob after the window. The plug-in's editor is persistent and each host window only borrows it, so a second window on the same instance should show the knob where the user left it. This is an ordinary thing for a user to do in a host, and the knob test currently closes its only window and releases the instance. Extending this test is cheaper than writing a separate one, because the turned knob and the reference position are already at hand.

Before the first window closes, I pump half a second for the last of the drag's events and then grab the whole window as `lastScreen`. The second window must match that picture through the same `waitUntilDrawn`. The reference `look` would be the wrong target here, since the knob is no longer in its default position. The 0.01 share leaves room for a small repaint that arrives after the grab.

That tolerance is also why the whole picture isn't enough. A knob of 60 by 60 pixels is 3,600 pixels, or about 0.4 percent of the example window, so a knob that had sprung back would still pass the overall comparison. The test therefore also compares the knob's own area with `knobBefore` and wants more than 20 changed samples, the same threshold as during the drag. The counting loop is now needed twice, so it becomes the function `changedOnGrid`, with the same step of 2 and the same exact colour comparison.

The value is read as `turned` after the first window and the player are gone, when no mouse event can alter it any more. After the second window is drawn, the parameter must be within 0.001 of `turned`, so that opening an editor doesn't itself write to the host. The second window opens with no blocks running, which respects the existing remark that the LV2 hosting does not always draw an editor opened while blocks run. `prepareToPlay` is not called again either, because that could replace the LV2 instance.

`show` calls `ignoreXErrors` before opening a window, because a bundle's copy of the library can leave Xlib's own handler in place, and that handler exits the program on the first error. The knob test now closes one window and opens another inside a single run, so I make the same call before each of them.

One consequence lies outside the knob test. It now needs the reference picture, so `referenceSize` would be used only by the standalone test, which sits under `#ifdef SKORVATH_STANDALONE_APP`. In a build without that definition, it would be an unused function in the unnamed namespace, and a strict warning setting could reject it. I drop it and let the standalone test take `getBounds()` from `referenceLook`, which is all that `referenceSize` did. The size that test expects is unchanged.

@@ -33,9 +33,14 @@
                : juce::Image();
 }
 
-juce::Rectangle<int> referenceSize (const SkinKey& key)
-{
-    return referenceLook (key).getBounds();
+// How many pixels, on a grid, differ at all between two equally large pictures.
+int changedOnGrid (const juce::Image& before, const juce::Image& now)
+{
+    int changed = 0;
+    for (int y = 0; y < now.getHeight(); y += 2)
+        for (int x = 0; x < now.getWidth(); x += 2)
+            changed += now.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 
 // The share of the pixels of two equally large pictures that differ visibly (1 for pictures of
@@ -69,9 +74,7 @@
     }
 };
 
-// Shows the instance's editor and waits until it has the size wanted and shows the picture
-// wanted (as the editor built into this program draws the same skin), however long a loaded
-// machine takes: a picture of many colours alone may still be one half drawn.
+// What a host's window shows once it is drawn: its size, and its picture.
 struct Shown
 {
     juce::Rectangle<int> size;
@@ -80,14 +83,10 @@
 
 constexpr int generousLimit = 60000;
 
-Shown show (juce::AudioPluginInstance& instance, const juce::Image& wanted, const juce::String& snapshot)
-{
-    ignoreXErrors();
-    HostWindow window (instance);
-    EXPECT_NE (window.editor, nullptr) << "the plug-in has an editor";
-    if (window.editor == nullptr)
-        return {};
-
+// Waits until the window has the size of the picture wanted and shows that picture, however
+// long a loaded machine takes: a picture of many colours alone may still be one half drawn.
+Shown waitUntilDrawn (HostWindow& window, const juce::Image& wanted)
+{
     EXPECT_TRUE (pumpUntil (
         [&] { return window.getWidth() == wanted.getWidth() && window.getHeight() == wanted.getHeight(); },
         generousLimit))
@@ -104,6 +103,20 @@
         generousLimit))
         << "the skin drawn as the reference draws it (" << differingShare (shown.screen, wanted)
         << " differ)";
+    return shown;
+}
+
+// Shows the instance's editor in a window of its own until it is drawn as the picture wanted
+// (as the editor built into this program draws the same skin).
+Shown show (juce::AudioPluginInstance& instance, const juce::Image& wanted, const juce::String& snapshot)
+{
+    ignoreXErrors();
+    HostWindow window (instance);
+    EXPECT_NE (window.editor, nullptr) << "the plug-in has an editor";
+    if (window.editor == nullptr)
+        return {};
+
+    const auto shown = waitUntilDrawn (window, wanted);
     if (shown.screen.isValid())
         saveSnapshot (shown.screen, snapshot);
     return shown;
@@ -240,11 +253,12 @@
 }
 
 // A knob dragged with the X server's mouse in the embedding host's window: the host's parameter
-// follows, in both formats; a quick click on it changes nothing.
+// follows, in both formats; a quick click on it changes nothing; and a window closed and opened
+// again shows the knob as it was left.
 TEST_F (PluginWindows, AKnobDraggedInTheHostWindowMovesTheHostsParameter)
 {
-    const auto expected = referenceSize ({".", "1180"});
-    ASSERT_FALSE (expected.isEmpty());
+    const auto look = referenceLook ({".", "1180"});
+    ASSERT_TRUE (look.isValid());
 
     juce::Rectangle<int> knob;
     {
@@ -302,22 +316,26 @@
         // instance that went. It plays once the window shows the editor: JUCE's LV2 hosting
         // does not always draw an editor whose window opens while blocks run (jalv does).
         instance->prepareToPlay (44100.0, 256);
-        {
+        juce::Image knobBefore, lastScreen;
+        {
+            ignoreXErrors();
             HostWindow window (*instance);
             ASSERT_NE (window.editor, nullptr);
-            ASSERT_TRUE (pumpUntil ([&] { return window.getLocalBounds() == expected; }))
-                << window.getBounds().toString();
-            ASSERT_TRUE (
-                pumpUntil ([&] { return distinctColours (grabScreen (window.getScreenBounds())) > 64; }))
-                << "the skin is drawn";
+            const auto shown = waitUntilDrawn (window, look);
+            ASSERT_EQ (shown.size, look.getBounds());
+            ASSERT_LT (differingShare (shown.screen, look), 0.01) << "the whole skin is drawn";
+            knobBefore = shown.screen.getClippedImage (knob);
             const Player player (*instance);
 
             const auto before = dynamics->getValue();
             const auto centre = window.getScreenPosition() + knob.getCentre();
             const auto knobOnScreen = knob + window.getScreenPosition();
-            const auto knobBefore = grabScreen (knobOnScreen);
-            // A quick click first, then the drag upwards, which turns the knob up.
+            // A quick click first, with a second for any effect of it to reach the host, then
+            // the drag upwards, which turns the knob up.
             ASSERT_TRUE (clickAt (centre)) << "no XTest on the display";
+            EXPECT_FALSE (
+                pumpUntil ([&] { return std::abs (dynamics->getValue() - before) > 0.001f; }, 1000))
+                << "the click moved Dynamics from " << before << " to " << dynamics->getValue();
             ASSERT_TRUE (dragFrom (centre, centre - juce::Point<int> (0, 80)));
             // The LV2's port is the percentage the editor shows, which falls as the knob turns up.
             EXPECT_TRUE (pumpUntil (
@@ -327,17 +345,28 @@
                 }))
                 << "Dynamics was " << before << ", the host shows " << dynamics->getValue();
             EXPECT_TRUE (pumpUntil (
-                [&]
-                {
-                    const auto now = grabScreen (knobOnScreen);
-                    int changed = 0;
-                    for (int y = 0; y < now.getHeight(); y += 2)
-                        for (int x = 0; x < now.getWidth(); x += 2)
-                            changed += now.getPixelAt (x, y) != knobBefore.getPixelAt (x, y) ? 1 : 0;
-                    return changed > 20;
-                }))
+                [&] { return changedOnGrid (knobBefore, grabScreen (knobOnScreen)) > 20; }))
                 << "the knob is drawn turned";
             saveSnapshot (grabDisplay(), juce::String ("knob-dragged-") + (lv2 ? "lv2" : "vst3"));
+
+            // Time for the last of the drag's events, then the picture the window closes with.
+            pumpUntil ([] { return false; }, 500);
+            lastScreen = grabScreen (window.getScreenBounds());
+        }
+
+        // The playing has stopped and the window is gone: no input moves the value any more.
+        const auto turned = dynamics->getValue();
+        {
+            SCOPED_TRACE ("opened again");
+            ignoreXErrors();
+            HostWindow window (*instance);
+            ASSERT_NE (window.editor, nullptr);
+            const auto again = waitUntilDrawn (window, lastScreen);
+            ASSERT_TRUE (again.screen.isValid());
+            EXPECT_GT (changedOnGrid (knobBefore, again.screen.getClippedImage (knob)), 20)
+                << "the knob is still drawn turned";
+            EXPECT_NEAR (dynamics->getValue(), turned, 0.001f) << "opening a window changes no value";
+            saveSnapshot (again.screen, juce::String ("knob-reopened-") + (lv2 ? "lv2" : "vst3"));
         }
         instance->releaseResources();
     }
@@ -346,7 +375,7 @@
 #ifdef SKORVATH_STANDALONE_APP
 TEST_F (PluginWindows, TheStandaloneApplicationShowsTheDefaultSkin)
 {
-    const auto expected = referenceSize ({".", "1180"});
+    const auto expected = referenceLook ({".", "1180"}).getBounds();
     ASSERT_EQ (expected.getWidth(), 1180);
 
     // The application inherits this program's shared data folder and display.
